Ambient sound sources on the map play at the full sound volume right up to the last tile of the area in which they can be heard, and one step further they are no longer counted as in view. Walking past a waterfall or a forge therefore makes its sound cut in and out abruptly. Sources that lie past the edge of the screen should become quieter step by step as they near the limit of that area, on all four sides. Sources on the screen should sound as they do today, and the area itself, the choice of source and the interval timing should stay unchanged.

The present code treats hearing as a yes-or-no matter at the border. `SoundView::contains` answers with a bool, and `placeChannel` sets a channel to `engine.getSoundVolume()` whatever the tile of the source is. Position does matter, because the channel is placed at `x` and `y`, so the mixer probably attenuates with distance. That attenuation knows nothing about where the view ends, however, so it cannot bring the sound down to nothing exactly there.

The size of the view shows where a fade belongs. The half width is `width / 128 + 3` and the half height is `2 * (height / 64) + 2`, with 9 further rows at the bottom. The divisions give the part that follows the logical size, and the constants 3, 2 and 9 are a margin around it. I read that margin as the tiles just past the screen, so a source there is audible but normally out of sight. It is the natural place for a transition, and it exists already.

I therefore give each source a gain between 0 and 1 that depends only on how far into the margin its tile lies. On the screen the gain is 1. In the margin it falls in equal steps, chosen so that the step after the last tile in view would be 0. For a margin of `margin` tiles and a tile `beyond` tiles past the screen, the gain is `(margin + 1 - beyond) / (margin + 1)`. The last tile in view is then quiet but not silent, and leaving the view is one more step of the same size.

The four sides have different margins, and the formula has to respect that. `contains` excludes the right edge, so the right side has 2 margin columns while the left has 3. The top has 2 rows, and the bottom has 2 plus 9, which is 11. If I used 3 on the right as well, the gain of the last column there would be 0.5, and the sound would still drop by half at the border. Passing `kMarginColumns - 1` for that side keeps the steps even.

Here is an example with a logical size of 1280 by 720, the camera at 50, 100 and a sound volume of 0.8. The view has 13 columns and 24 rows, of which 10 and 22 belong to the screen. A source at 37, 100 is in the last column on the left. Today its channel gets volume 0.8, and at column 36 the source is out of view. With the gain, `beyond` is 3 and `margin` is 3, so the gain is 0.25 and the volume is 0.2. Columns 38 and 39 give 0.4 and 0.6, and column 40 is back at 0.8.

The same setup checks the other sides. At 62, 100 the source is 2 columns past the screen on the right, so the gain is one third and the volume is about 0.27. At 50, 133 it is 11 rows past the bottom, so the gain is one twelfth and the volume is about 0.07. Both get 0.8 today. A source at 55, 100 is on the screen, so its gain is 1 and its volume stays exactly 0.8, because multiplying by 1.0f changes nothing.

In a corner a source can be in two margins at once. I take the smaller of the horizontal and the vertical gain rather than their product. The border being approached most closely decides, which is enough to make the crossing soft. A product would make corners quieter than the sides for no reason that a player could notice.

I considered a fade over time, where a channel ramps down after its source has left the view. That needs state that survives from one update to the next, and `SoundGroup` describes itself as the state of a single update. It would also let a source be heard outside the view. A gain computed from the tile needs no memory. It also gives the same result whether the camera walks slowly or is placed directly next to the border.

Another possibility is to push the position further away inside the margin and let the mixer make it quieter. I decide against it because the position also controls panning, and because the result would depend on the attenuation curve, which this code does not define. `setSoundChannelVolume` is already called with every placement, so a factor on the volume fits the existing path. A changed sound volume still reaches running channels, since the factor is applied to the current value each time.

The choice of source stays as it is. `better` compares kinds and squared distances, and the gain does not take part in it. A nearer source in the top margin can therefore still win over a farther one on the screen, and it is then heard more quietly than today. Letting the gain influence the choice would change which source is heard, which is a different rule from the nearest one. I only store the gain beside the position and the distance, so that the three always belong to the same source.

The start of a sound needs some care too. `playSoundAtPosition` takes no volume, so a sound starting in the margin would begin louder than intended until `placeChannel` corrects it. The engine also declares `playSoundPositioned`, which takes a volume, so I start the sound with the faded volume directly. The placement that follows sets the same value again, and the check for an empty channel stays as it is.

An interval source in the margin still starts when it is due and still records `lastSoundStart`, only more quietly. I leave that alone, because holding it back until it reaches the screen would amount to shrinking the view for one kind of source. `placeChannel` gets the gain as a last parameter that defaults to 1.0f, so a call that gives only a position still sets the whole sound volume. That suits a channel moved to `kSilentPosition`, where distance alone makes it inaudible.

The margins become named constants, because the view's size and the gain now both depend on them. If 3 were changed in one place only, the fade would no longer end at the border. The fade moves in whole tiles, as `contains` does, so it is a short staircase and not a continuous curve. At the top it has only two steps inside the view, one at two thirds and one at one third. That is coarse, but much softer than a single drop from the full volume.

A test should read the channel's volume back with `getSoundChannelPlacement` and pin down the last tile in view on each side, with the gains 1/4, 1/3, 1/3 and 1/12. It should also check the outermost screen column and row on each side, where the volume must equal the sound volume. A looping source that stays put while the camera moves away shows that a running channel follows the gain. One corner case, such as 37, 77, should give 0.25 and not the product with two thirds.

@@ -1,5 +1,6 @@
 // The sound of the sound objects: each sound file is heard once, from the
 // nearest of its sources in view; a looping source beats an interval source.
+// Past the edge of the screen a source fades out towards the edge of the view.
 #include "actors/ObjectManager.h"
 
 #include "actors/objects/Object.h"
@@ -34,16 +35,24 @@
 // Far enough from the listener to be inaudible.
 constexpr float kSilentPosition = 10000.0f;
 
+// The margin: how many tiles the view of the sounds reaches past the screen. Sources in it are
+// heard, but fade out towards its outer edge.
+constexpr std::int32_t kMarginColumns = 3;
+constexpr std::int32_t kMarginRows = 2;
+// The margin below the screen is this much higher than the one above it.
+constexpr std::int32_t kExtraRowsBelow = 9;
+
 // One sound file's state during a single update. `playing` is a source whose channel is still
-// running, in view or not; `nearest` is the chosen source in view, and the position and squared
-// distance belong to it. The raw pointers are borrowed from the object list and must not outlive
-// the update.
+// running, in view or not; `nearest` is the chosen source in view, and the position, squared
+// distance and gain belong to it. The raw pointers are borrowed from the object list and must not
+// outlive the update.
 struct SoundGroup {
     Object* playing = nullptr;
     Object* nearest = nullptr;
     float x = 0.0f;
     float y = 0.0f;
     float distance = 0.0f;
+    float gain = 1.0f;  // the share of the sound volume left by the fade
 };
 
 struct SoundView {
@@ -52,12 +61,39 @@
     std::int32_t columns = 0;  // half width in tiles
     std::int32_t rows = 0;
 
-    // The right edge is exclusive and the bottom reaches 9 rows further than the top. With the
-    // camera at 50, 100, 13 columns and 24 rows, x runs from 37 to 62 and y from 76 to 133.
+    // The right edge is exclusive and the bottom reaches kExtraRowsBelow further than the top. With
+    // the camera at 50, 100, 13 columns and 24 rows, x runs from 37 to 62 and y from 76 to 133.
     bool contains(TileCoord tile) const
     {
         return tile.x >= camera.x - columns && tile.x < camera.x + columns && tile.y >= camera.y - rows &&
-               tile.y <= camera.y + rows + 9;
+               tile.y <= camera.y + rows + kExtraRowsBelow;
+    }
+
+    // The gain of a source on a tile in view: 1 on the screen, falling in equal steps through the
+    // margin. In the example above the screen runs from 40 to 60 and from 78 to 122; x = 39, 38 and
+    // 37 give 3/4, 2/4 and 1/4, and x = 61 and 62 give 2/3 and 1/3.
+    float gain(TileCoord tile) const
+    {
+        const std::int32_t screenColumns = columns - kMarginColumns;
+        const std::int32_t screenRows = rows - kMarginRows;
+        // The right margin is one column narrower, because the right edge of the view is exclusive.
+        const float horizontal = tile.x < camera.x
+                                     ? marginGain(camera.x - screenColumns - tile.x, kMarginColumns)
+                                     : marginGain(tile.x - camera.x - screenColumns, kMarginColumns - 1);
+        const float vertical = tile.y < camera.y
+                                   ? marginGain(camera.y - screenRows - tile.y, kMarginRows)
+                                   : marginGain(tile.y - camera.y - screenRows, kMarginRows + kExtraRowsBelow);
+        // In a corner the side that is closer to silence decides.
+        return horizontal < vertical ? horizontal : vertical;
+    }
+
+    // The gain `beyond` tiles past the screen on a side whose margin is `margin` tiles deep. The
+    // last tile of the margin is still heard; the first one after it would be at 0.
+    static float marginGain(std::int32_t beyond, std::int32_t margin)
+    {
+        if (beyond <= 0)
+            return 1.0f;
+        return static_cast<float>(margin + 1 - beyond) / static_cast<float>(margin + 1);
     }
 };
 
@@ -82,15 +118,15 @@
                         (object.Kind == group.nearest->Kind && distance < group.distance);
     // The whole group is overwritten, so `playing` has to be carried over.
     if (better)
-        group = {group.playing, &object, x, y, distance};
-}
-
-// The volume is set again with each placement, so a changed sound volume reaches channels that are
-// already running.
-void placeChannel(Engine& engine, SoundChannel channel, float x, float y)
+        group = {group.playing, &object, x, y, distance, view.gain(object.tile())};
+}
+
+// The volume is set again with each placement, so a changed sound volume and the fade in the margin
+// reach channels that are already running. Without a gain the channel gets the whole sound volume.
+void placeChannel(Engine& engine, SoundChannel channel, float x, float y, float gain = 1.0f)
 {
     engine.setSoundChannelPosition(channel, x, y);
-    engine.setSoundChannelVolume(channel, engine.getSoundVolume());
+    engine.setSoundChannelVolume(channel, engine.getSoundVolume() * gain);
 }
 
 void playGroup(Engine& engine, SoundGroup& group)
@@ -107,7 +143,7 @@
     if (playing && playing->Kind == nearest->Kind) {
         // The sound keeps playing on its channel and follows the nearest source.
         if (!playing->soundChannel.isNone())
-            placeChannel(engine, playing->soundChannel, group.x, group.y);
+            placeChannel(engine, playing->soundChannel, group.x, group.y, group.gain);
         return;
     }
     // The kinds differ, so the old sound stops even if the interval source replacing it is not due
@@ -123,9 +159,11 @@
         (now < nearest->lastSoundStart || now - nearest->lastSoundStart <= kIntervalSoundGapMs))
         return;
     nearest->lastSoundStart = now;
-    nearest->soundChannel = engine.playSoundAtPosition(nearest->sound, group.x, group.y);
+    // Started with the faded volume, so that a source in the margin is not loud for a moment first.
+    nearest->soundChannel =
+        engine.playSoundPositioned(nearest->sound, group.x, group.y, engine.getSoundVolume() * group.gain);
     if (!nearest->soundChannel.isNone())
-        placeChannel(engine, nearest->soundChannel, group.x, group.y);
+        placeChannel(engine, nearest->soundChannel, group.x, group.y, group.gain);
 }
 
 }  // namespace
@@ -140,8 +178,11 @@
     engine->getLogicalSize(width, height);
     const Camera& camera = *world->camera();
     // A logical size of 1280 by 720 gives 13 columns and 24 rows, the divisions being whole-number
-    // ones.
-    const SoundView view{camera.tile(), {camera.offsetX, camera.offsetY}, width / 128 + 3, 2 * (height / 64) + 2};
+    // ones; 10 columns and 22 rows of them are the screen, the rest is the margin.
+    const SoundView view{camera.tile(),
+                         {camera.offsetX, camera.offsetY},
+                         width / 128 + kMarginColumns,
+                         2 * (height / 64) + kMarginRows};
 
     std::map<std::string, SoundGroup> groups;
     for (const auto& entry : objects_) {
